The tests for TextLines leave parts of its behaviour unproven. The random test expects whatever a simple split at LF gives, so no expected lines are spelled out. Nothing checks where in the text a returned line starts, or what number() says before the first line and after the end. Breaks at the edges of the 64-byte blocks come up only by chance, and bytes that differ from LF by one bit do not come up. Please cover these cases so that a mistake in the block search shows up reliably. TextLines itself stays as it is.

readLines is the helper that turns a text into a vector of strings through TextLines. It copies each returned view with emplace_back and compares number() with the count so far. After the loop it checks that next still returns false. The copy discards the position of the view, so a line with the right bytes from the wrong place in the text passes. number() is also not checked before the first call or after the last one.

The second gap is where the expected lines come from. The comment on the random test says that they are those a split at every LF gives, so they come from a second implementation of the same rule. If both treat a doubled CR or a final CR wrongly in the same way, the comparison still succeeds. A few texts with their lines written out settle the rule independently, and they also show a reader what the rule is.

The third gap is the block search. TextLines looks for breaks 64 bytes at a time, and a block shorter than that goes through a plain byte loop even where SSE2 is available. The places most likely to go wrong are therefore the last byte of a block, the first byte of the next one, and a CR LF pair split between them. Random texts probably reach these places, but nothing in the test guarantees it, and a failure there would not say which place is at fault.

I keep the random test and add two direct ones beside it, because random texts still cover mixtures that I would not think to write down. Raising the number of rounds would only improve the odds. I put the position and number checks into readLines, not into a separate test, so that every text read through the helper gets them. The helper finds the expected start of each line with text.find, and compares it as an offset from text.data(). An offset is also safer than a raw const char* in EXPECT_EQ, which would print the pointer as a C string on failure.

For the text "a\nb", the present helper checks the numbers 1 and 2 and returns "a" and "b". The new one returns the same vector, and also requires number() to be 0 at first, the lines to start at offsets 0 and 2, the expected start to end up at 3, which is the size of the text, and number() to remain 2 after the extra call to next. An empty line needs no special case, because its view still has a data pointer at the place where the line begins.

The block test tries first lines of 0 to 130 bytes, each ended by LF and by CR LF. With length 63 and CR LF, the CR is byte 63 and the LF is byte 64, so the pair straddles the first two blocks. With length 64 and a lone LF, the break is the first byte of the second block. Each text is read once ending at the break and once followed by 70 more bytes. Those 70 bytes guarantee that the block holding the break is a full one, while the version without them exercises the short last block as well.

The random alphabet has no byte that differs from LF in a single bit. I add '\v', which is 0x0b, and '\x8a', which each differ from 0x0a in a single bit. A comparison that drops the lowest or the highest bit would take one of them for a break. The upper bound of pick follows sizeof alphabet, so it adjusts by itself. The sequence of random texts changes, but the property being checked holds for any text.

Among the written-out texts, "a\r\r\n" must give the single line "a\r", because one CR belongs to the break and the other to the line. "a\rb\n\r" must give "a\rb" and then an empty line, since a CR at the very end is removed too. The helper now uses std::ptrdiff_t, so I include cstddef directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,13 +28,55 @@
 std::vector<std::string> readLines(std::string_view text) {
   std::vector<std::string> lines;
   TextLines cursor(text);
+  EXPECT_EQ(cursor.number(), 0);
+  std::size_t start = 0;  // where the next line begins in the text
   std::string_view line;
   while (cursor.next(line)) {
     lines.emplace_back(line);
     EXPECT_EQ(cursor.number(), static_cast<long>(lines.size()));
+    EXPECT_EQ(line.data() - text.data(), static_cast<std::ptrdiff_t>(start));
+    const std::size_t end = text.find('\n', start);
+    start = end == std::string_view::npos ? text.size() : end + 1;
   }
+  EXPECT_EQ(start, text.size());    // the whole text was read
   EXPECT_FALSE(cursor.next(line));  // and stays at the end
+  EXPECT_EQ(cursor.number(), static_cast<long>(lines.size()));
   return lines;
+}
+
+// Small texts with their lines written out, so that the rule for breaks does not rest on a
+// second implementation of it alone.
+TEST(TextLines, GivesTheLinesOfSmallTexts) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"a\r\nb\r", {"a", "b"}},
+      {"a\r\r\n", {"a\r"}},
+      {"a\rb\n\r", {"a\rb", ""}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(readLines(c.text), c.lines);
+}
+
+// A break at every place of the first two blocks of 64 bytes and just past them, a CR LF split
+// between two blocks included: as the end of the text, and with more than a block after it, so
+// that the block holding the break is a full one.
+TEST(TextLines, FindsABreakAtEveryPlaceInABlock) {
+  const std::string rest(70, '1');
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string first(length, 'q');
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+      const std::string text = first + lineBreak;
+      EXPECT_EQ(readLines(text), (std::vector<std::string>{first})) << "length " << length;
+      EXPECT_EQ(readLines(text + rest), (std::vector<std::string>{first, rest}))
+          << "length " << length;
+    }
+  }
 }
 
 // Texts of every length up to a few blocks (the empty one, a lone break, no last break), of lines
@@ -43,7 +86,8 @@
 // bytes around it are all LFs).
 TEST(TextLines, GivesTheLinesOfRandomTextsAtAnyOffsetAndLength) {
   std::mt19937 random(20261210);
-  const char alphabet[] = {'\n', '\n', '\r', 'a', '1', ',', ' ', '\0'};
+  // '\v' and '\x8a' each differ from LF in one bit, and are no breaks.
+  const char alphabet[] = {'\n', '\n', '\r', '\v', '\x8a', 'a', '1', ',', ' ', '\0'};
   std::uniform_int_distribution<int> pick(0, sizeof alphabet - 1);
   std::uniform_int_distribution<int> lineLength(0, 90);
   for (int round = 0; round < 3000; ++round) {
